The folder tests start second copies of the program with fork and let them die by SIGKILL, but they do not cope when that setup fails. If fork fails in the working-folder helper, the SIGKILL goes to every process the user may signal, which can end a developer's session or other jobs on a build machine. A failed pipe is recorded, yet the helper carries on. The tests should stop with a clear failure when no copy can be started. They should also confirm that both working folders were left behind, and that each copy really died by SIGKILL.

FolderOfAKilledCopy stores the result of fork() in pid and compares it only with 0. When fork fails, pid is -1 and control takes the parent's path: it closes the write end, reads until end of file, and calls kill(pid, SIGKILL). To kill, a pid of -1 means every process the caller has permission to signal. A full process table or a low process limit therefore turns a setup problem into the loss of the user's other processes, which is far worse than a failed test.

The pipe has a milder form of the same problem. EXPECT_EQ(pipe(pipeFds), 0) records a failure but does not leave the function, so the code goes on to use two descriptors that were never filled in. The child may write to, and the parent may close or read from, whatever those integers happen to be. The helper has to return at that point, because nothing after it can work without the pipe.

ASSERT_GE cannot be used inside the helper, because gtest's fatal assertions need a function returning void and this one returns std::string. I could change it to an output parameter, but its callers use the returned path directly to initialise const strings. ADD_FAILURE with strerror(errno) followed by an empty return keeps that shape. An empty path is already the result when PrivateFolder::Create fails in the child, so the meaning is not new. The fork branch also closes both pipe ends, and strerror needs string.h.

Take fork returning -1 with EAGAIN. Today the pipe has no writer left once the parent closes its end, so path stays empty, kill(-1, SIGKILL) is sent, and waitpid(-1, nullptr, 0) follows. The test initialises dead1 and dead2 before checking either, so if the second fork fails too, the signal goes out twice before ASSERT_FALSE(dead1.empty()) stops the test. With the change, each call records "no second copy:" with the system's text for EAGAIN and returns an empty string before reaching kill, and the same assertion then ends the test.

That assertion covers only dead1. If the second copy alone fails, dead2 is empty, and any later check that the second folder no longer exists would hold trivially for an empty path. A count of removed folders would probably still be off, but it would point at the removal code rather than at the setup. Checking both paths, and the song file in both folders, puts the failure where it belongs. Both files must exist at that point, because the child writes its file before it sends the path through the pipe.

The socket test forks in the same way but sends no signal from the parent, so a failed fork does no damage there. It calls waitpid(-1, &status, 0), which normally fails for lack of a child, leaves status at 0, and fails on WIFSIGNALED with nothing said about fork. An ASSERT_GE on pid straight after the fork gives the real reason. Leaving the test early is no new behaviour, since the present ASSERT_TRUE returns on the same failure.

WIFSIGNALED alone is also too weak, because it accepts any signal. If the child crashes with SIGSEGV while making its socket, the wait status has the termination signal 11; the present check passes and the test moves on to count the folders in runtime. With WTERMSIG compared against SIGKILL, which is 9 on Linux, it stops there and shows both numbers. A child that reaches _exit(1) still fails ASSERT_TRUE, now with a message that it gave up before its socket was in place. The helper gets an equivalent check, since it currently discards the status.

None of this alters a healthy run. The helper's child waits in pause() until the parent kills it, and the socket child raises SIGKILL on itself, so both end by the expected signal and waitpid returns their pid. I do not want a test that forces fork to fail, because lowering the process limit would affect the rest of the run and has no effect for root. What must be pinned down is that the two existing tests now check their own preconditions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +59,22 @@
     }
 
     // A copy that makes its working folder under `base`, writes a file in it
-    // and is killed with SIGKILL: the folder stays behind.  Answers its path.
+    // and is killed with SIGKILL: the folder stays behind.  Answers its path;
+    // empty when no copy could be started or it made no folder.
     std::string FolderOfAKilledCopy(const fs::path& base) {
         int pipeFds[2];
-        EXPECT_EQ(pipe(pipeFds), 0);
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe: " << strerror(errno);
+            return "";
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            // Never go on to kill() with -1: that is every process of the user.
+            ADD_FAILURE() << "no second copy: " << strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return "";
+        }
         if (pid == 0) {
             close(pipeFds[0]);
             auto f = PrivateFolder::Create(base, "run-", nullptr);
@@ -78,7 +90,9 @@
         while (read(pipeFds[0], &c, 1) == 1 && c != '\n') path += c;
         close(pipeFds[0]);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         return path;
     }
 
@@ -113,8 +127,10 @@
 TEST_F(Folders, FoldersOfKilledCopiesGoAtTheNextStartAndNothingElse) {
     const fs::path base = root_ / "velmora";
     const std::string dead1 = FolderOfAKilledCopy(base), dead2 = FolderOfAKilledCopy(base);
-    ASSERT_FALSE(dead1.empty());
-    ASSERT_TRUE(fs::exists(dead1 + "/song-1.mp3"));
+    for (const std::string& dead : {dead1, dead2}) {
+        ASSERT_FALSE(dead.empty());
+        ASSERT_TRUE(fs::exists(dead + "/song-1.mp3"));
+    }
     auto live = PrivateFolder::Create(base, "run-", nullptr);
     ASSERT_TRUE(live);
     // Not ours to judge: other names, a folder without a lock that holds
@@ -147,14 +163,16 @@
 
     // A copy killed with its socket in place.
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no second copy: " << strerror(errno);
     if (pid == 0) {
         std::string path = bridge_socket::MakePrivateSocketPath(nullptr);
         if (path.empty() || bridge_socket::Listen(path, nullptr) < 0) _exit(1);
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy gave up before its socket was in place";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(Names(runtime).size(), 1u);
     const fs::path stale = runtime / Names(runtime)[0];
     EXPECT_TRUE(fs::exists(stale / "bridge"));
